The launch-on-login tests still call `is_enabled()`, but `XdgAutostart` now reports one of three states through `state()`. The test file therefore does not match the interface. It also has no case for an entry on disk that the desktop has switched off or that starts another program. The tests should use the current interface and pin down how such entries are read, and that enabling and disabling work on top of them. They should also pin down that syncing with the setting corrects a mismatched entry with one activity entry, and leaves a matching entry untouched without logging.

The first test asks `autostart.is_enabled()` three times and expects `false`, `true` and `false` again. The `Autostart` interface has no such member. It declares `state()`, which returns a `Result<AutostartState>` with the values `Off`, `Enabled` and `Foreign`. The cause is that these tests still assume a registration is either there or not there, so these calls cannot compile against the class they are meant to check.

The direct part of the repair is a translation. Before anything is enabled the expected value is `AutostartState::Off`, after `enable()` it is `AutostartState::Enabled`, and after `disable()` it is `Off` again. No check is lost, because each old comparison has an exact counterpart. The form `EXPECT_EQ(autostart.state(), AutostartState::Off)` also keeps the property of the old comparison that a failed read does not count as a match, since an expected that holds an error does not equal a plain value.

Translation alone would leave the reason for the third value untested. The first test only sees a missing file and a file that `enable()` has just written, so it can never meet `Foreign`, nor an entry that exists and is still `Off`. Those are the situations a two-valued answer gets wrong. An entry with `Hidden=true` is a file on disk that starts nothing, and an entry whose `Exec` names an old path is a file that starts something else.

So I want a table of entry texts written by hand, each paired with the state it must give. A small helper, `entry_with`, builds the text from an Exec value and optional extra lines. I prefer it to `autostart_entry_text`, because that function produces the program's own format and cannot express a switched-off entry. The helper's text also has no `Terminal` line, so it differs from what `enable()` writes, and I can use that difference to detect an unwanted rewrite.

Take the executable `/opt/current/program` and an entry with `Exec=/opt/old/program`. Under the present lines there is no expectation for this input at all, and the only question they know would squeeze it into `true` or `false`. With the new table the expected value is `Foreign`. If the same entry also carries `Hidden=true`, the expected value is `Off`, because a switched-off entry starts nothing, whichever program it names.

Two cases must stay `Enabled` so that the check on the program is not too strict. One is the plain path, and the other is `"/opt/current/program" --minimized`, with quotes around the path and an argument after it. The interface says that the Exec line's program has to be this executable, and the program is the first argument with its quoting undone. An implementation that compared the whole Exec value with the path would report `Foreign` for the second case, and the table would show it.

For each text I also read the file back after calling `state()` and expect it to be unchanged, because asking for the state should not repair anything. Then I call `enable()` and expect `Enabled`, followed by `disable()` and `Off`. The interface promises that enabling replaces whatever was registered and that disabling removes it. The first test already replaces an entry, but only one that the class wrote itself, so a leftover `Hidden=true` line would go unnoticed there.

The test for the current user gains one expectation: after `enable()`, the state is `Enabled`. There the executable is the real test binary and not an invented path, so the check shows that the path taken from the running process is recognised when it is read back from the entry. It comes after the environment variable has been restored, which is safe because the object already holds its entry file and its executable.

The other half of the need is `sync_autostart`. Its existing table ends by comparing `autostart.enabled` with `c.enabled_after`, so the fake probably models a plain on-or-off registration. I could try to give the fake a foreign state, but that would depend on its definition in another file, which does not change here. Running `sync_autostart` on a real `XdgAutostart` in a temporary directory needs nothing new, and it tests the reading and the decision together. The existing table stays as it is, since it covers failing reads and changes that real files do not easily produce.

The new sync cases combine an entry text with the setting. A foreign entry with `start_on_boot` set must end as `Enabled` with one activity entry, and with the setting cleared it must end as `Off`, also with one. The second of these is easy to get wrong: code that only asks whether this program is enabled sees no mismatch, logs nothing and leaves the old program starting at login. A switched-off entry is corrected when the setting is on and counts as a match when the setting is off.

Where the state already matches, I expect zero activity entries and the same text in the file. For `Exec=/opt/current/program` with `start_on_boot` set, the file must still equal what `entry_with` produced. A needless `enable()` would leave the state at `Enabled`, so the state alone could not reveal it, but it would add at least the `Terminal` line. I count the activity entries and do not compare their messages, because the interface promises one entry for a change but does not fix the wording for a foreign registration.

Each case gets its own `TempDir` inside the loop, so no entry file carries over to the next one, and `SCOPED_TRACE` prints the entry text when a case fails. The comment at the top of the file also has to change, because it speaks of a single `sync_autostart` test that uses a fake, and it does not mention the state read back from disk. Nothing outside the tests needs to change, as they only describe behaviour that the interface already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks launch on login from the desktop entry on disk up to the setting that controls it. The
  * XdgAutostart tests write real entry files under a temporary directory and compare their text,
- * including the quoting of the Exec line. The sync_autostart test uses a fake whose reads and
- * changes can fail, then compares the activity log and the fake's final state.
+ * including the quoting of the Exec line, and the state read back from them. One sync_autostart
+ * test uses a fake whose reads and changes can fail, then compares the activity log and the fake's
+ * final state. The other runs on real entry files that are switched off or start another program.
  */
 #include "app/autostart.h"
 
@@ -25,24 +26,61 @@
 using testing::FakeAutostart;
 using testing::TempDir;
 using testing::read_file;
+using testing::write_file;
 
 namespace fs = std::filesystem;
+
+// An entry that enable() did not write: it has no Terminal line, so a rewrite changes the text.
+// `extra` holds whole lines, each with its line break.
+std::string entry_with(const std::string& exec, const std::string& extra = "") {
+  return "[Desktop Entry]\nType=Application\nName=Program\nExec=" + exec + "\n" + extra;
+}
 
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
   TempDir dir;
   // The `autostart` folder is not made here, so enable() has to create it.
   XdgAutostart autostart(dir / "autostart" / kAutostartFileName, "/usr/bin/quarvelline");
 
-  EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_EQ(autostart.state(), AutostartState::Off);
   ASSERT_TRUE(autostart.enable());
-  EXPECT_EQ(autostart.is_enabled(), true);
+  EXPECT_EQ(autostart.state(), AutostartState::Enabled);
   EXPECT_EQ(read_file(autostart.entry_file()),
             "[Desktop Entry]\nType=Application\nName=Quarvelline\nExec=/usr/bin/quarvelline\nTerminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
   ASSERT_TRUE(autostart.enable());  // replaces
   ASSERT_TRUE(autostart.disable());
-  EXPECT_EQ(autostart.is_enabled(), false);
+  EXPECT_EQ(autostart.state(), AutostartState::Off);
   EXPECT_TRUE(autostart.disable());  // nothing to remove
+}
+
+TEST(XdgAutostart, StateFollowsTheEntryOnDisk) {
+  struct Case {
+    std::string text;
+    AutostartState state;
+  };
+  // Quotes and arguments do not make it another program. A switched-off entry starts nothing, so it
+  // is Off whichever program it names.
+  const std::vector<Case> cases{
+      {entry_with("/opt/current/program"), AutostartState::Enabled},
+      {entry_with("\"/opt/current/program\" --minimized"), AutostartState::Enabled},
+      {entry_with("/opt/current/program", "Hidden=true\n"), AutostartState::Off},
+      {entry_with("/opt/current/program", "X-GNOME-Autostart-enabled=false\n"), AutostartState::Off},
+      {entry_with("/opt/old/program"), AutostartState::Foreign},
+      {entry_with("/opt/old/program", "Hidden=true\n"), AutostartState::Off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    XdgAutostart autostart(dir / kAutostartFileName, "/opt/current/program");
+    write_file(autostart.entry_file(), c.text);
+    EXPECT_EQ(autostart.state(), c.state);
+    EXPECT_EQ(read_file(autostart.entry_file()), c.text);  // reading repairs nothing
+    // Whatever was there, enable() replaces it and disable() removes it.
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(autostart.state(), AutostartState::Enabled);
+    ASSERT_TRUE(autostart.disable());
+    EXPECT_EQ(autostart.state(), AutostartState::Off);
+  }
 }
 
 TEST(XdgAutostart, ExecQuotesAndEscapesThePath) {
@@ -84,6 +122,7 @@
   ASSERT_TRUE(autostart) << autostart.error();
   EXPECT_EQ(autostart->entry_file(), dir / "autostart/com.quarvelline.app.desktop");
   ASSERT_TRUE(autostart->enable());
+  EXPECT_EQ(autostart->state(), AutostartState::Enabled);
   EXPECT_NE(read_file(autostart->entry_file()).find("Exec=" + fs::read_symlink("/proc/self/exe").string() + "\n"),
             std::string::npos);
 }
@@ -128,5 +167,37 @@
   }
 }
 
+TEST(SyncAutostart, CorrectsOnlyAnEntryThatDiffersFromTheSetting) {
+  struct Case {
+    std::string text;
+    bool start_on_boot;
+    std::size_t entries;  // how many the activity log holds afterwards
+    AutostartState state_after;
+  };
+  // Another program's entry matches neither value of the setting.
+  const std::vector<Case> cases{
+      {entry_with("/opt/old/program"), true, 1, AutostartState::Enabled},
+      {entry_with("/opt/old/program"), false, 1, AutostartState::Off},
+      {entry_with("/opt/current/program", "Hidden=true\n"), true, 1, AutostartState::Enabled},
+      {entry_with("/opt/current/program", "Hidden=true\n"), false, 0, AutostartState::Off},
+      {entry_with("/opt/current/program"), true, 0, AutostartState::Enabled},
+      {entry_with("/opt/current/program"), false, 1, AutostartState::Off},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("start_on_boot={}\n{}", c.start_on_boot, c.text));
+    TempDir dir;
+    XdgAutostart autostart(dir / kAutostartFileName, "/opt/current/program");
+    write_file(autostart.entry_file(), c.text);
+    ActivityLog activity;
+    sync_autostart(autostart, c.start_on_boot, activity);
+    EXPECT_EQ(activity.recent(10).size(), c.entries);
+    EXPECT_EQ(autostart.state(), c.state_after);
+    if (c.entries == 0) {
+      // The state alone would not show a needless rewrite.
+      EXPECT_EQ(read_file(autostart.entry_file()), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvelline
